make-background can only paint one picture: every ground colour is a fixed red or wine tone, so a draw held under other event colours gets a background that clashes with them. Let the user name a colour scheme as an optional third argument after the quality: red, blue, green or purple. The gold bokeh, ribbons, lattice and frame are drawn as they are now, and the new grounds must be no lighter than the red one, so white and gold text stays readable. Without a scheme, the picture must not change. An unknown scheme name should be refused with the valid names, and the usage text should mention schemes.

The ground of the picture is painted by paintBase, and every colour in it is a literal. The vertical gradient runs from QColor(124, 16, 30) at the top to QColor(40, 4, 12) at the bottom. The light from the top centre, the lift on the left, the deeper tone in the lower right and the vignette each carry their own reddish RGB values. paintTopGlow then adds gold at its centre, with orange tones further out. Nothing in the signatures lets a caller ask for another hue, because both functions take only the painter.

The command line has no room for the choice either. main refuses any call where args.size() is above 3, and the program name counts as one of those arguments, so an output path and a quality are all it accepts. Anyone who wants a blue ground today has to change the literals and rebuild the tool, and the red version is lost unless the old values are kept somewhere.

Shifting the hue of the finished image is the obvious shortcut, but it does not work here. A global hue rotation would turn the gold ornaments along with the ground, and gold on a calm dark ground is the whole point of the picture. Rotating only the ground colours by formula is better, but hues differ in perceived brightness at equal HSV value: a green derived from the red would come out clearly lighter. The text on top needs a dark ground, so I prefer colours picked by hand for each scheme.

I therefore gather the ground colours in a small struct, ColorScheme, and keep one table, kSchemes, with the entries red, blue, green and purple. The fields follow the roles the painting code already has: four base stops, the light at its source and further out, the lift, the shade, the vignette, and the two outer tones of the top glow. The centre of that glow stays a literal in paintTopGlow, since it is the same gold on every ground.

The alpha values do not belong in the table. They describe how strong each layer is, and that is a matter of composition, not of hue. In the present code the same RGB triple often appears twice with different alphas: the vignette uses QColor(10, 0, 4) with alpha 0, 0 and 150. With a helper withAlpha that takes an opaque colour and an alpha from 0 to 255, each triple is stored once and the strengths stay next to the gradient stops they control.

The default picture must come out exactly as before. The red entry holds the same numbers as today's literals, and withAlpha sets the same integer alpha that the four-argument QColor constructor receives now. For example, the source of the top light is QColor(178, 34, 40, 150) at present, and withAlpha(scheme.light, 150) with the red scheme gives the same colour. The gradient geometry, the order of the painting steps and the random generator setup in render do not change, so no pixel has a reason to differ.

Readability needs a rule that can be checked, and qGray gives one. For the four red base stops, from top to bottom, it returns 55, 42, 29 and 17. The blue stops give 45, 33, 22 and 13, the green ones 45, 34, 22 and 13, and the purple ones 55, 40, 28 and 16. I hold the other fields to the same limit and state the rule in a comment above the table, so that whoever adds a fifth scheme knows what to compare against.

The top glow needs care because it is painted in Screen mode. The outer tones QColor(235, 150, 50) and QColor(200, 100, 40) blend well into red, but over blue they would leave a muddy, brownish halo. This is why the two outer tones are part of the scheme: blue, for instance, ends in QColor(110, 110, 140), which fades towards the ground instead of fighting it.

For the command line I choose a third positional argument after the quality. An option parser would also work, but it would interpret arguments that start with a dash differently from today, and the tool is too small to justify that. Calls with one or two arguments keep their meaning. The only calls that gain a new meaning are those with three arguments, which currently end at the usage text and exit code 2.

Take make-background out.jpg 88 blue as an example. Today args.size() is 4, which is above 3, so the usage line is printed and main returns 2 without painting anything. With the new behaviour the size passes the check, 88 is read as the quality, findScheme returns the blue entry, and the base gradient starts at QColor(18, 44, 112) instead of QColor(124, 16, 30).

The quality check has to follow the wider argument range. Its branch is entered only when args.size() equals 3, so with a scheme present the quality would silently stay at 88 whatever the user typed. The condition becomes at least 3. One consequence is that a scheme cannot be given without a quality: in make-background out.jpg blue, the word blue is still parsed as the quality and is not a number. That is the price of positional arguments, and the usage line shows the order.

An unknown name must not fall back to red, because a script with a typo would then produce a wrong picture without any sign of it. For make-background out.jpg 88 teal, findScheme returns a null pointer, and main prints the name together with the list red, blue, green, purple and returns 2, the same code as for a wrong argument count. This happens before render is called and before the QImageWriter is constructed, so no output file is touched. The comparison is exact, so Blue with a capital letter is refused as well, and the message shows the right spelling.

Some comments would become false otherwise. The header describes a deep red to wine-red gradient, and paintBase speaks of warmer red light and of a deeper wine tone. These should describe the role of the layer and not its hue, and the header should explain the new argument. The names in the usage text and in the error message come from kSchemes through schemeNames, so the program cannot advertise a list that differs from what it accepts.

A test should first pin the default: the output without a scheme and the output with red at the same quality should be identical, and both should match a picture made before the change with the same Qt build. It should then render each of the other schemes and check that the images differ from red, and compare the qGray value of every field with its red counterpart. Last, it should check that an unknown name returns 2 and leaves no file behind. How pleasant the new grounds look still has to be judged by eye on a projector.

@@ -1,6 +1,6 @@
 // Generates the built-in background picture of the draw screen.
 //
-// Everything is drawn procedurally with QPainter: a deep red to wine-red
+// Everything is drawn procedurally with QPainter: a deep, dark coloured
 // gradient, a soft gold glow at the top centre, faint gold bokeh along the
 // top and the left edge, thin silk-like gold ribbons, a fine lattice that
 // fades out below the top band, and a thin double gold frame with fret
@@ -9,7 +9,11 @@
 //
 // The output is deterministic (fixed random seed).
 //
-// Usage: make-background <output.jpg> [quality]
+// Usage: make-background <output.jpg> [quality] [scheme]
+//
+// The scheme names the colour of the ground: red (red to wine-red, the
+// default), blue, green or purple. The gold bokeh, ribbons, lattice and frame
+// are painted the same way in every scheme.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -34,6 +38,116 @@
 constexpr int kHeight = 1080;
 constexpr quint32 kSeed = 20240202u;
 
+// The colours of the ground below the gold decoration. All of them are
+// opaque; the painting code decides how strongly each one is applied.
+struct ColorScheme
+{
+    const char *name;
+    // Vertical base gradient, from the top edge to the bottom edge.
+    QColor baseTop;
+    QColor baseUpper;
+    QColor baseLower;
+    QColor baseBottom;
+    // Light falling from the top centre, at its source and further out.
+    QColor light;
+    QColor lightFar;
+    // Lift on the left side.
+    QColor lift;
+    // Deeper tone behind the announcement board.
+    QColor shade;
+    QColor vignette;
+    // Outer tones of the top glow; its centre is the same gold everywhere.
+    QColor glowMid;
+    QColor glowFar;
+};
+
+// The first scheme is the default. No colour may be lighter than its
+// counterpart in "red" (compare with qGray), so that white and gold text
+// remains easy to read.
+const ColorScheme kSchemes[] = {
+    {
+        "red",
+        QColor(124, 16, 30),
+        QColor(96, 11, 24),
+        QColor(66, 7, 18),
+        QColor(40, 4, 12),
+        QColor(178, 34, 40),
+        QColor(150, 24, 36),
+        QColor(140, 22, 34),
+        QColor(30, 2, 10),
+        QColor(10, 0, 4),
+        QColor(235, 150, 50),
+        QColor(200, 100, 40),
+    },
+    {
+        "blue",
+        QColor(18, 44, 112),
+        QColor(13, 32, 86),
+        QColor(8, 21, 60),
+        QColor(5, 12, 38),
+        QColor(40, 78, 170),
+        QColor(30, 62, 146),
+        QColor(28, 56, 134),
+        QColor(3, 8, 28),
+        QColor(1, 2, 9),
+        QColor(200, 158, 90),
+        QColor(110, 110, 140),
+    },
+    {
+        "green",
+        QColor(12, 68, 44),
+        QColor(8, 52, 34),
+        QColor(5, 34, 23),
+        QColor(3, 20, 14),
+        QColor(30, 112, 72),
+        QColor(22, 92, 60),
+        QColor(20, 84, 55),
+        QColor(2, 15, 10),
+        QColor(1, 5, 3),
+        QColor(215, 160, 60),
+        QColor(130, 125, 55),
+    },
+    {
+        "purple",
+        QColor(78, 24, 104),
+        QColor(58, 17, 80),
+        QColor(40, 11, 57),
+        QColor(24, 6, 36),
+        QColor(116, 42, 150),
+        QColor(96, 32, 128),
+        QColor(88, 29, 118),
+        QColor(18, 3, 26),
+        QColor(6, 0, 9),
+        QColor(225, 145, 80),
+        QColor(165, 90, 120),
+    },
+};
+
+// Returns nullptr if there is no scheme of that name.
+const ColorScheme *findScheme(const QString &name)
+{
+    for (const ColorScheme &scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QString schemeNames()
+{
+    QStringList names;
+    for (const ColorScheme &scheme : kSchemes)
+        names.append(QString::fromLatin1(scheme.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The same colour with an alpha of 0 to 255.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
 QColor gold(double alpha, int r = 255, int g = 206, int b = 120)
 {
     QColor c(r, g, b);
@@ -63,21 +177,21 @@
     return w;
 }
 
-void paintBase(QPainter &p)
+void paintBase(QPainter &p, const ColorScheme &scheme)
 {
     QLinearGradient base(0, 0, 0, kHeight);
-    base.setColorAt(0.00, QColor(124, 16, 30));
-    base.setColorAt(0.35, QColor(96, 11, 24));
-    base.setColorAt(0.70, QColor(66, 7, 18));
-    base.setColorAt(1.00, QColor(40, 4, 12));
+    base.setColorAt(0.00, scheme.baseTop);
+    base.setColorAt(0.35, scheme.baseUpper);
+    base.setColorAt(0.70, scheme.baseLower);
+    base.setColorAt(1.00, scheme.baseBottom);
     p.fillRect(0, 0, kWidth, kHeight, base);
 
-    // Warmer red light falling from the top centre.
+    // Brighter light falling from the top centre.
     {
         QRadialGradient g(QPointF(kWidth * 0.5, -kHeight * 0.15), kWidth * 0.62);
-        g.setColorAt(0.0, QColor(178, 34, 40, 150));
-        g.setColorAt(0.5, QColor(150, 24, 36, 70));
-        g.setColorAt(1.0, QColor(150, 24, 36, 0));
+        g.setColorAt(0.0, withAlpha(scheme.light, 150));
+        g.setColorAt(0.5, withAlpha(scheme.lightFar, 70));
+        g.setColorAt(1.0, withAlpha(scheme.lightFar, 0));
         p.save();
         p.translate(kWidth * 0.5, -kHeight * 0.15);
         p.scale(1.0, 0.85);
@@ -89,25 +203,25 @@
     // A faint lift on the left side, where the decoration lives.
     {
         QRadialGradient g(QPointF(-kWidth * 0.05, kHeight * 0.55), kWidth * 0.35);
-        g.setColorAt(0.0, QColor(140, 22, 34, 70));
-        g.setColorAt(1.0, QColor(140, 22, 34, 0));
+        g.setColorAt(0.0, withAlpha(scheme.lift, 70));
+        g.setColorAt(1.0, withAlpha(scheme.lift, 0));
         p.fillRect(0, 0, kWidth, kHeight, g);
     }
 
-    // Deeper wine tone in the lower right, behind the announcement board.
+    // Deeper tone in the lower right, behind the announcement board.
     {
         QRadialGradient g(QPointF(kWidth * 0.74, kHeight * 0.72), kWidth * 0.42);
-        g.setColorAt(0.0, QColor(30, 2, 10, 90));
-        g.setColorAt(1.0, QColor(30, 2, 10, 0));
+        g.setColorAt(0.0, withAlpha(scheme.shade, 90));
+        g.setColorAt(1.0, withAlpha(scheme.shade, 0));
         p.fillRect(0, 0, kWidth, kHeight, g);
     }
 
     // Vignette.
     {
         QRadialGradient g(QPointF(kWidth * 0.5, kHeight * 0.42), kWidth * 0.72);
-        g.setColorAt(0.0, QColor(10, 0, 4, 0));
-        g.setColorAt(0.55, QColor(10, 0, 4, 0));
-        g.setColorAt(1.0, QColor(10, 0, 4, 150));
+        g.setColorAt(0.0, withAlpha(scheme.vignette, 0));
+        g.setColorAt(0.55, withAlpha(scheme.vignette, 0));
+        g.setColorAt(1.0, withAlpha(scheme.vignette, 150));
         p.save();
         p.translate(kWidth * 0.5, kHeight * 0.42);
         p.scale(1.0, 0.75);
@@ -117,7 +231,7 @@
     }
 }
 
-void paintTopGlow(QPainter &p)
+void paintTopGlow(QPainter &p, const ColorScheme &scheme)
 {
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Screen);
@@ -125,9 +239,9 @@
     QRadialGradient g(QPointF(0, 0), 1.0);
     g.setCoordinateMode(QGradient::LogicalMode);
     g.setColorAt(0.00, QColor(255, 190, 80, 96));
-    g.setColorAt(0.30, QColor(235, 150, 50, 50));
-    g.setColorAt(0.65, QColor(200, 100, 40, 14));
-    g.setColorAt(1.00, QColor(200, 100, 40, 0));
+    g.setColorAt(0.30, withAlpha(scheme.glowMid, 50));
+    g.setColorAt(0.65, withAlpha(scheme.glowFar, 14));
+    g.setColorAt(1.00, withAlpha(scheme.glowFar, 0));
     p.translate(c);
     p.scale(kWidth * 0.36, kHeight * 0.40);
     p.fillRect(QRectF(-1, -1, 2, 2), g);
@@ -460,7 +574,7 @@
     }
 }
 
-QImage render()
+QImage render(const ColorScheme &scheme)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -469,8 +583,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintBase(p);
-        paintTopGlow(p);
+        paintBase(p, scheme);
+        paintTopGlow(p, scheme);
         paintLattice(p);
         paintBokeh(p, rng);
         paintRibbons(p);
@@ -487,13 +601,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() < 2 || args.size() > 3) {
-        err << "Usage: make-background <output.jpg> [quality]\n";
+    if (args.size() < 2 || args.size() > 4) {
+        err << "Usage: make-background <output.jpg> [quality] [scheme]\n";
+        err << "Schemes: " << schemeNames() << " (default: " << kSchemes[0].name << ")\n";
         return 2;
     }
     const QString out = args.at(1);
     int quality = 88;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         bool ok = false;
         quality = args.at(2).toInt(&ok);
         if (!ok || quality < 1 || quality > 100) {
@@ -502,7 +617,16 @@
         }
     }
 
-    const QImage img = render();
+    const ColorScheme *scheme = &kSchemes[0];
+    if (args.size() == 4) {
+        scheme = findScheme(args.at(3));
+        if (!scheme) {
+            err << "Unknown scheme " << args.at(3) << ", expected one of: " << schemeNames() << "\n";
+            return 2;
+        }
+    }
+
+    const QImage img = render(*scheme);
     QImageWriter writer(out);
     if (out.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
         || out.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
